The quantity dialog of the till offers only a text field, so changing a cart line from 3 to 4 means typing a number even when the cashier is one piece off. That is slow on a touch screen. We want a minus and a plus button beside the field that move the number by one, repeat while held, and are unavailable where a step would leave 0 to 9999 or the text is no valid quantity. Up and Down should do the same from the field. After a step, typing should replace the number and Enter should still save.

The dialog puts the line's quantity into a 28-pixel field made by ltrField and adds that field alone to the column, with a muted hint under it. The only way to change the number is to type another one. For a cashier who wants one piece more or less, that means reaching for a keyboard to do the most common correction. The need is therefore a control for steps of one, and it belongs where the field is placed.

The first question is what a step starts from. It has to be the text in the field, not line.quantity, because the cashier may already have typed something. The function quantityFrom already reads that text: it trims it, accepts one to five ASCII digits and refuses anything above 9999. I let a small function, steppedFrom, call quantityFrom and add the step, so stepping and saving agree about what a quantity is. It gives none when the text is not a quantity or when the result would fall outside the range.

The upper limit now matters in two places, namely the check in quantityFrom and the check on a stepped number. I give it a name, kLargestQuantity, and use it in both, so that they cannot drift apart. The value stays 9999, so quantityFrom gives the same answers as before. The unit test that compares quantityFrom with a table of texts should not notice. The lower limit stays a plain 0, which the dialog already accepts and which removes the line once it is saved.

Qt has QSpinBox, which would bring stepping for free, but I do not want it here. The field comes from ltrField, carries the object name "quantity" and is read as a QLineEdit by the code that saves. A spin box would replace that widget, bring its own validation beside quantityFrom and probably need styling of its own. Keeping the line edit and placing two ordinary buttons around it leaves the existing way of typing alone. The buttons show only a minus and a plus sign, so no new message key is needed in the Arabic or English tables.

Focus needs care. If a click moved the focus to a step button, Enter would no longer reach the field, and returnPressed is what saves from the keyboard. I give both buttons Qt::NoFocus, and a step also puts the focus back into the field, in case it was on another button. Both buttons switch auto-default off, because a QPushButton in a dialog is otherwise a candidate for the Enter key. After a step the whole number is selected, so the next digit typed replaces it instead of being appended to it.

Because the buttons take no focus, keyboard users need another way to step. Two QShortcut objects on the field bind Up to one more and Down to one less, with Qt::WidgetShortcut as their context, so they act only while the field has the focus. A single-line edit has no line to move to, so these keys are free. Holding a button repeats the step through setAutoRepeat, and a held key repeats by the shortcut's default.

Each button's enabled state follows textChanged, and it is also set once when the row is built. With "3" in the field both buttons are enabled; plus writes "4" and minus writes "2". Under the present lines neither result is possible without typing. With "9999" the plus button is disabled, and Up does nothing because steppedFrom gives none. With "0" the same holds for minus and Down. For an empty field or "2.5" both buttons are disabled until the text is a quantity again; I prefer that to guessing a starting number. Text with leading zeros is read as its value, so plus turns "00012" into "13".

A step rewrites only the field. It does not touch the shared answer or close the dialog, so stepping down to 0 removes nothing by itself, and cancelling still gives none. The till's controller awaits an optional quantity from showQuantityDialog, and neither that signature nor the meaning of its result changes. I build the row in a plain function, stepRow, rather than in the coroutine, since none of this wiring has to survive the wait for the dialog. The row is a layout without a parent until addLayout puts it into the column, at which point Qt gives its widgets to the dialog.

A test should open the dialog on a line of 3, click the button named "increase" and expect "4" in the field, fully selected, and then save and expect 4. It should also pin both ends: "decrease" disabled at "0", "increase" disabled at "9999", and both disabled for empty text. A last case should press Up and Down in the field and check that stepping and then cancelling gives none. How the buttons look beside the tall field still has to be checked on a screen, in both reading directions, since the row is mirrored in Arabic.

@@ -2,7 +2,8 @@
  * Asks for the new quantity of a cart line and checks what was typed. showQuantityDialog builds
  * the dialog, opens it without blocking and suspends until it finishes; saving runs the text
  * through quantityFrom and closes the dialog only on a valid number. The number travels from the
- * button's handler to the waiting coroutine in a shared slot.
+ * button's handler to the waiting coroutine in a shared slot. The buttons beside the field and the
+ * Up and Down keys move the typed number by one; they change the field, never the cart.
  */
 #include "ui/pos/quantity_dialog.h"
 
@@ -17,11 +18,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace dm {
+
+// The largest quantity the dialog takes; the smallest is 0.
+static constexpr int kLargestQuantity = 9999;
 
 std::optional<int> quantityFrom(const QString& text) {
   // Five digits still fit an int, so toInt() cannot overflow; the range check below then refuses
@@ -31,9 +36,62 @@
   const QString t = text.trimmed();
   if (!digits.match(t).hasMatch()) return std::nullopt;
   const int n = t.toInt();
-  if (n > 9999) return std::nullopt;
+  if (n > kLargestQuantity) return std::nullopt;
   return n;
 }
+
+namespace {
+
+// The typed quantity moved by `by`; none when the text is no quantity or the step leaves the range.
+std::optional<int> steppedFrom(const QString& text, int by) {
+  const auto n = quantityFrom(text);
+  if (!n) return std::nullopt;
+  const int next = *n + by;
+  if (next < 0 || next > kLargestQuantity) return std::nullopt;
+  return next;
+}
+
+// `field` between a button that takes one off and a button that adds one. Down and Up do the same
+// while the field has the focus.
+QHBoxLayout* stepRow(QLineEdit* field) {
+  QPushButton* fewer = makeButton(QStringLiteral("\u2212"), "outlined");
+  fewer->setObjectName(QStringLiteral("decrease"));
+  QPushButton* more = makeButton(QStringLiteral("+"), "outlined");
+  more->setObjectName(QStringLiteral("increase"));
+
+  const auto addStep = [field](QPushButton* button, Qt::Key key, int by) {
+    // The focus stays in the field, so Enter still saves after a step.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    const auto step = [field, by] {
+      const auto n = steppedFrom(field->text(), by);
+      if (!n) return;
+      field->setText(QString::number(*n));
+      field->setFocus();
+      // Selected again, so that a digit typed next replaces the number.
+      field->selectAll();
+    };
+    const auto refresh = [field, button, by] { button->setEnabled(steppedFrom(field->text(), by).has_value()); };
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, step);
+    QObject::connect(button, &QPushButton::clicked, field, step);
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    refresh();
+  };
+  addStep(fewer, Qt::Key_Down, -1);
+  addStep(more, Qt::Key_Up, 1);
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(fewer);
+  row->addWidget(field, 1);
+  row->addWidget(more);
+  return row;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<int>> showQuantityDialog(QWidget* context, CartLine line) {
   QDialog* dialog = tillDialog(context, "quantityDialog", 320);
@@ -45,7 +103,7 @@
                             t(QStringLiteral("qty_title")),
                             l10n().pick(line.product.name, line.product.nameEn.value_or(QString()))));
   QLineEdit* field = ltrField(QString::number(line.quantity), "quantity", 28);
-  col->addWidget(field);
+  col->addLayout(stepRow(field));
   auto* hint = makeLabel(t(QStringLiteral("qty_hint")), "muted");
   hint->setAlignment(Qt::AlignHCenter);
   col->addWidget(hint);
